LoginAddUser, IsAuthorized and IsAnyCookieValid each read the session line, take it apart into loose variables and interpret the outcome on their own. The two that store a session also spell out the line format again at every write. Knowledge of cookie:login:lastAccess is therefore scattered, and a change to it has to be repeated correctly in several methods. Reading and writing the stored session should each live in one place, with the possible outcomes of a read clearly told apart. Return values, log texts, the stored line and the cases that empty the file must stay exactly as they are.

The session is one line, cookie:login:lastAccess, and three methods need it: LoginAddUser, IsAuthorized and IsAnyCookieValid. Each of them declares a 256-byte buffer, calls ReadLineWith with ":" as the needle, declares two strings and a long, and passes them to SplitSession as separate output parameters. That preamble is the same in all three, apart from the variable name stored in IsAuthorized.

The writing side is scattered as well. WriteSessionLine is a variadic function that takes any printf format, so the layout of the line belongs to its callers. LoginAddUser passes "%s:%ld:%ld" twice, once for a joined session and once for a new one, and IsAuthorized passes "%s:%s:%ld". SplitSession knows how to take the line apart, but no single function knows how to put it together.

The part that deserves the most care is how the result of a read is interpreted. ReadLineWith gives 1, 0 or a negative number, and SplitSession adds a separate false for a damaged line. So there are really four outcomes: unreadable file, no session, damaged line, stored session. The methods treat them differently, and today those differences are spread over a comparison with 1, a comparison with 0 and a boolean.

I want a small Session struct with cookie, login and lastAccess, and a ReadSession function that returns one of four named states. SplitSession then fills a Session instead of three references, and WriteSessionLine takes a Session and does the formatting itself. After that, the colon layout is known to two neighbouring functions, and the methods only decide what to do with a session.

I considered letting ReadSession empty the file itself when the line is damaged, since both LoginAddUser and IsAuthorized do that. It would be wrong for IsAnyCookieValid, which returns 1 for a damaged line and leaves the file alone. A read that sometimes writes would also be surprising, so ReadSession only reports the state, and the two changing methods keep their own call to EndSession.

I also considered a fifth state for an expired session. IsTimeout is a public member of SlaveNQAuthentication, though, while the helpers are free functions, and an expired session leads to three different reactions: LoginAddUser goes on to create a new session, IsAuthorized logs and ends it, and IsAnyCookieValid returns 1. Keeping the IsTimeout call in each method leaves that decision where its consequence is.

The type of login needs thought. A long looks natural, because LoginAddUser converts the text with strtol before writing it back. IsAuthorized, however, writes the stored text back as it stands. If Session held a number, a successful check would start to rewrite unusual text, so login stays a std::string, and LoginAddUser does its conversion explicitly with strtol and std::to_string.

An ordinary line shows that nothing moves. Take "id=ab:100:250" at an uptime of 300 seconds. At present LoginAddUser splits it into "id=ab", "100" and 250, finds the session only 50 seconds idle against a limit of 900, copies "id=ab" to the buffer and writes "id=ab:100:300". With a Session, the same three values arrive in its fields, lastAccess is set to 300, and the same line is written.

An odd line shows why the string matters. With "id=ab:12x:250" at uptime 300, LoginAddUser writes "id=ab:12:300" today, because strtol stops at the x, while IsAuthorized with the cookie "id=ab" writes "id=ab:12x:300". Both results remain: the first method replaces session.login by the converted number, and the second changes only session.lastAccess before it writes.

For a damaged line such as "id=ab:100", SplitSession finds no second colon and returns false. ReadSession turns that into kSessionDamaged. LoginAddUser and IsAuthorized then empty the file and return -1, and IsAnyCookieValid returns 1 without writing, which is what each of them does now.

An unreadable file must not be confused with a damaged one. LoginAddUser returns -1 for it without calling EndSession, and IsAuthorized refuses the cookie without touching the file, just as it does when no session is stored. In IsAuthorized I therefore test for kSessionNone and kSessionUnreadable together, ahead of the damaged case. In LoginAddUser, kSessionNone must still fall through to GenNewCookie.

The length limits should not shift either. The line is read into 256 bytes in all three methods and formatted into 256 bytes when written, so at most 255 characters count in both directions. I keep both sizes inside the two helpers. The fresh session in LoginAddUser uses the same Session object, and all three fields are assigned before the write, so nothing of an expired session survives in the new line.

Two smaller things follow. Once WriteSessionLine is no longer variadic, the format attribute and its separate declaration have no purpose, and neither has the cstdarg include. The comment in ReadLineWith that speaks of several callers looking for a session should name ReadSession instead. I keep the names SplitSession and WriteSessionLine, since both still describe what the functions do.

The public interface does not move, so the existing tests, which already call LoginAddUser, IsAuthorized and IsAnyCookieValid directly, should remain valid as they are. Useful extra checks would store a line by hand and compare the file afterwards: the "12x" line after a join and after a check, and a one-colon line after each of the three methods. Those cases pin down the differences between the methods that a shared reader could most easily blur.

@@ -16,7 +16,6 @@
 #include "platform/syspaths.h"
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +137,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string one = text.substr(start, end - start);
-        // The callers that look for a session pass ":", which finds the first line with a colon;
+        // ReadSession looks for a session with ":", which finds the first line with a colon;
         // an empty file has none and gives 0.
         if (one.find(needle) != std::string::npos) {
             snprintf(line, size, "%s", one.c_str());
@@ -149,9 +148,20 @@
     return 0;
 }
 
+// The fields of the session line. The login time stays the text that the line holds, so that a
+// check of the cookie can write it back unchanged.
+struct Session {
+    std::string cookie;
+    std::string login;
+    long lastAccess = 0;
+};
+
+// What ReadSession met: a file that cannot be read, no session line, a line with a field missing,
+// or a whole session, which may still be over.
+enum SessionState { kSessionUnreadable, kSessionNone, kSessionDamaged, kSessionStored };
+
 // cookie:login:lastAccess, each field present.
-bool SplitSession(const std::string& line, std::string& cookie, std::string& login,
-                  long& lastAccess)
+bool SplitSession(const std::string& line, Session& session)
 {
     // "id=ab:100:250:x" gives cookie "id=ab", login "100" and last access 250; whatever follows a
     // third colon is dropped.
@@ -161,29 +171,39 @@
     size_t second = line.find(':', first + 1);
     if (second == std::string::npos)
         return false;
-    cookie = line.substr(0, first);
-    login = line.substr(first + 1, second - first - 1);
+    session.cookie = line.substr(0, first);
+    session.login = line.substr(first + 1, second - first - 1);
     std::string last = line.substr(second + 1);
     size_t colon = last.find(':');
     if (colon != std::string::npos)
         last = last.substr(0, colon);
-    if (cookie.empty() || login.empty() || last.empty())
+    if (session.cookie.empty() || session.login.empty() || last.empty())
         return false;
     // Text that does not start with a number becomes 0, which IsTimeout treats as over.
-    lastAccess = strtol(last.c_str(), nullptr, 10);
+    session.lastAccess = strtol(last.c_str(), nullptr, 10);
     return true;
 }
 
-// The session file replaced whole by the formatted line (at most 255 bytes)
+// Only reads: whether a damaged line is ended is up to the caller. The fields
+// count only with kSessionStored.
+SessionState ReadSession(Session& session)
+{
+    char line[256];
+    int found = ReadLineWith(SessionPath(), ":", line, sizeof(line));
+    if (found < 0)
+        return kSessionUnreadable;
+    if (found == 0)
+        return kSessionNone;
+    return SplitSession(line, session) ? kSessionStored : kSessionDamaged;
+}
+
+// The session file replaced whole by the line of the session (at most 255 bytes)
 // and a line feed: a reader or a kill never leaves it empty or cut.
-bool WriteSessionLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-bool WriteSessionLine(const char* format, ...)
+bool WriteSessionLine(const Session& session)
 {
     char line[256];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
+    snprintf(line, sizeof(line), "%s:%s:%ld", session.cookie.c_str(), session.login.c_str(),
+             session.lastAccess);
     if (EKWriteFileWhole(SessionPath(), std::string(line) + "\n", kSessionMode,
                          EK_WHOLE_FILE_KILL) != 0) {
         EKLOGERR("Cannot write login file! (%s): %m", SessionPath());
@@ -328,17 +348,14 @@
     SessionLock lock;
     if (!BeginChange(buffer, now, lock, __func__))
         return -1;
-    char line[256];
+    Session session;
     // Nothing found falls through to a new session, as does an expired line; an unreadable file
     // fails the login.
-    int found = ReadLineWith(SessionPath(), ":", line, sizeof(line));
-    if (found < 0)
-        return -1;
-    std::string cookie;
-    std::string login;
-    long lastAccess = 0;
-    if (found == 1) {
-        if (!SplitSession(line, cookie, login, lastAccess)) {
+    SessionState state = ReadSession(session);
+    if (state == kSessionUnreadable)
+        return -1;
+    if (state != kSessionNone) {
+        if (state == kSessionDamaged) {
             // A damaged line fails this login but empties the file, so the next one can start
             // afresh.
             EndSession();
@@ -346,14 +363,15 @@
         }
         // A live session is joined, not replaced: the caller gets its cookie, the login time stays
         // and only the last access moves to now.
-        if (IsTimeout(lastAccess) == 0) {
+        if (IsTimeout(session.lastAccess) == 0) {
             // snprintf takes an unsigned size, so a negative one is turned into 0 and writes
             // nothing.
-            snprintf(buffer, static_cast<size_t>(size > 0 ? size : 0), "%s", cookie.c_str());
-            return WriteSessionLine("%s:%ld:%ld", cookie.c_str(),
-                                    strtol(login.c_str(), nullptr, 10), now)
-                       ? 0
-                       : -1;
+            snprintf(buffer, static_cast<size_t>(size > 0 ? size : 0), "%s",
+                     session.cookie.c_str());
+            // Joining stores the login time as a plain number: "12x" becomes "12".
+            session.login = std::to_string(strtol(session.login.c_str(), nullptr, 10));
+            session.lastAccess = now;
+            return WriteSessionLine(session) ? 0 : -1;
         }
     }
     if (GenNewCookie(buffer, size) != 0) {
@@ -362,7 +380,10 @@
     }
     // A new session starts with login and last access equal: at uptime 5000 the line ends in
     // ":5000:5000".
-    return WriteSessionLine("%s:%ld:%ld", buffer, now, now) ? 0 : -1;
+    session.cookie = buffer;
+    session.login = std::to_string(now);
+    session.lastAccess = now;
+    return WriteSessionLine(session) ? 0 : -1;
 }
 
 int SlaveNQAuthentication::LoginAndGetCookie(std::string& cookie)
@@ -382,31 +403,30 @@
     SessionLock lock;
     if (!BeginChange(cookie, now, lock, __func__))
         return -1;
-    char line[256];
-    // No session line is a plain refusal with nothing to end, while each failed check below
-    // empties the file.
-    if (ReadLineWith(SessionPath(), ":", line, sizeof(line)) != 1)
-        return -1;
-    std::string stored;
-    std::string login;
-    long lastAccess = 0;
-    if (!SplitSession(line, stored, login, lastAccess)) {
+    Session session;
+    // No session line, or an unreadable file, is a plain refusal that ends nothing, while each
+    // failed check below empties the file.
+    SessionState state = ReadSession(session);
+    if (state == kSessionNone || state == kSessionUnreadable)
+        return -1;
+    if (state == kSessionDamaged) {
         EndSession();
         return -1;
     }
-    if (!SameCookie(stored, cookie)) {
+    if (!SameCookie(session.cookie, cookie)) {
         EKLOGERR("Cookie is invalid!");
         EndSession();
         return -1;
     }
-    if (IsTimeout(lastAccess) != 0) {
+    if (IsTimeout(session.lastAccess) != 0) {
         EKLOGERR("Session timeout");
         EndSession();
         return -1;
     }
     // Success depends on this write too: if the new last access cannot be stored, the cookie is
     // refused.
-    return WriteSessionLine("%s:%s:%ld", stored.c_str(), login.c_str(), now) ? 0 : -1;
+    session.lastAccess = now;
+    return WriteSessionLine(session) ? 0 : -1;
 }
 
 // Only looks: a damaged or expired line is reported as 1 but stays in the file, and no last access
@@ -416,15 +436,10 @@
     SessionLock lock;
     if (!lock.Take(__func__))
         return 1;
-    char line[256];
-    if (ReadLineWith(SessionPath(), ":", line, sizeof(line)) != 1)
+    Session session;
+    if (ReadSession(session) != kSessionStored)
         return 1;
-    std::string cookie;
-    std::string login;
-    long lastAccess = 0;
-    if (!SplitSession(line, cookie, login, lastAccess))
-        return 1;
-    return IsTimeout(lastAccess) == 0 ? 0 : 1;
+    return IsTimeout(session.lastAccess) == 0 ? 0 : 1;
 }
 
 int SlaveNQAuthentication::IsTimeout(long lastAccess)
